The tests that read sparse tensors leave gaps. The tensor made from a sparse model constant has its positions compared but not its values, and a copy toggled back to sparse is only counted. The addition test lets the library fill three-element arrays before it looks at the count, so a wrong count would write past them.

Sparse contents in these places should be compared as positions together with their values, read into storage that fits the reported count. Please also cover a dense matrix toggled to sparse and back, which should keep its shape and values.

The sparse checks in this file compare less than they could. In TensorsFromModelConstants, zorv_tensor_get_sparse is called with outIdx and a null value buffer, and the test then expects positions 0 and 3. The numbers stored at those positions are not compared there. At the end of the sorting test, the copy that goes back to sparse is asked for its count, which has to be 2, but which two entries survive is not checked at that point.

The addition test does compare everything, but it does so in an unsafe order. It declares idx and val with three elements each, passes both to zorv_tensor_get_sparse, and checks that nnz is 3 afterwards. The export receives no buffer length. If a regression made the sum list four entries, the call would probably write a fourth element past both arrays before the assertion on nnz runs, and the test could crash or corrupt its stack instead of failing with a clear message.

The export already offers what is needed to avoid this, because a call with null buffers reports just the count. I therefore want a helper, sparseEntries, next to the existing read helpers. It asks for the count, sizes two vectors from it, reads the entries and returns them as a vector of SparseEntry, a pair of flat position and value. It also expects the second call to report the same count as the first, so a disagreement between the two ways of calling shows up wherever the helper is used.

I choose pairs over two parallel vectors on purpose. What matters about a sparse entry is that a value belongs to its position, and one comparison of pairs states exactly that. It also makes a failure easier to read, since gtest prints each position beside its value. The other way would be to add a value array and further EXPECT_EQ lines in each test. That would close the gaps too, but it would repeat the fixed buffers that make the addition test fragile.

The model constant shows the difference best. It is given as position 3 with 7 and position 0 with 8, so the sorted result is 0 with 8 and 3 with 7. Suppose a regression sorted the positions but left the values in their given order, which yields 0 with 7 and 3 with 8. The present lines see outIdx as 0 and 3 and pass. With the pair comparison, the expected list {0, 8.0}, {3, 7.0} does not match and the test fails.

For the addition the expected contents stay what they are: values 1, 6 and 1 at positions 0, 1 and 2, now written as {0, 1.0}, {1, 6.0}, {2, 1.0}. With a faulty fourth entry, the helper allocates four elements, the read fits, and the comparison reports the extra pair. The two ZORV_BAD_MAT_TYPE checks that follow still need a val buffer and an nnz variable, so both declarations stay, while the idx array has no further use in that test.

I want to keep the calls that pass null for some of the outputs. The read of outIdx with a null count and null values exercises a combination that the helper does not use, so the pair comparison comes after it rather than instead of it. The explicit count of 2 on the toggled copy stays as well, although the helper makes the same kind of call. After that count, the test compares the entries of the copy, 2 with 3.0 and 5 with 1.0, and then those of s, the source of the copy. Both tensors are sparse at that point and should list the same pairs.

The remaining case is a tensor that starts dense and has more than one dimension. I take a {2, 3} matrix with the values 0, 4, 0, 5, 0, 6. Tensors are row-major in this library, so the 5 in row 1, column 0 has flat position 1 * 3 + 0 = 3, and the sparse form should list 1 with 4, 3 with 5 and 5 with 6. A conversion that counted column by column would put that 5 at position 1, and the comparison would catch it. The test also checks that the shape is still {2, 3}, then toggles again and expects the six original values.

One edge case in the helper deserves a thought. If the export refuses the handle, for example because the tensor is dense, the first EXPECT_EQ fails. The count then probably stays at its initial 0, so the helper returns an empty list rather than reading into a buffer of unknown size. A tensor without entries also gives an empty list. I do not add a test for that, because I would first have to check how the library treats an empty sparse tensor.

The change needs the utility header for std::pair and nothing else from outside. It touches only test code, so the exports behave as before. The expected values rest on behaviour the tests already rely on: entries come back by ascending position with their values, and toggling to sparse drops zeros.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sdk/zorv.h"
@@ -49,6 +50,27 @@
     std::vector<double> v(n);
     EXPECT_EQ(zorv_tensor_get_dense(t, v.data()), 0);
     return v;
+}
+
+// Flat position and value of one stored element.
+using SparseEntry = std::pair<int64_t, double>;
+
+// Pairs each value with its position, so that one comparison covers both. The order is the one in
+// which the export delivers the entries.
+std::vector<SparseEntry> sparseEntries(Tensor* t) {
+    // The count is asked for alone first, because zorv_tensor_get_sparse is not told how long the
+    // buffers are.
+    int64_t nnz = 0;
+    EXPECT_EQ(zorv_tensor_get_sparse(t, &nnz, nullptr, nullptr), 0);
+    std::vector<int64_t> idx(static_cast<size_t>(nnz));
+    std::vector<double> val(idx.size());
+    // The read with buffers has to report the same count again.
+    int64_t count = -1;
+    EXPECT_EQ(zorv_tensor_get_sparse(t, &count, idx.data(), val.data()), 0);
+    EXPECT_EQ(count, nnz);
+    std::vector<SparseEntry> entries;
+    for (size_t i = 0; i < idx.size(); ++i) entries.emplace_back(idx[i], val[i]);
+    return entries;
 }
 
 // Owns the handles a test creates.
@@ -84,13 +106,10 @@
     // three entries.
     ASSERT_EQ(zorv_tensor_binary_op(a, b, ZORV_OP_ADD), 0);
     ASSERT_EQ(zorv_tensor_is_dense(a), 0);
+    EXPECT_EQ(sparseEntries(a), (std::vector<SparseEntry>{{0, 1.0}, {1, 6.0}, {2, 1.0}}));
+    // Each read export refuses a tensor of the other storage type.
     int64_t nnz = 0;
-    int64_t idx[3];
     double val[3];
-    ASSERT_EQ(zorv_tensor_get_sparse(a, &nnz, idx, val), 0);
-    ASSERT_EQ(nnz, 3);
-    EXPECT_EQ(std::vector<double>(val, val + 3), (std::vector<double>{1.0, 6.0, 1.0}));
-    EXPECT_EQ(std::vector<int64_t>(idx, idx + 3), (std::vector<int64_t>{0, 1, 2}));
     EXPECT_EQ(zorv_tensor_get_dense(a, val), ZORV_BAD_MAT_TYPE);
     EXPECT_EQ(zorv_tensor_get_sparse(b, &nnz, nullptr, nullptr), ZORV_BAD_MAT_TYPE);
 }
@@ -174,6 +193,25 @@
     ASSERT_EQ(zorv_tensor_toggle_type(copy), 0);
     ASSERT_EQ(zorv_tensor_get_sparse(copy, &nnz, nullptr, nullptr), 0);
     EXPECT_EQ(nnz, 2);
+    // The round trip keeps the same two entries, and s, the source of the copy, lists them too.
+    EXPECT_EQ(sparseEntries(copy), (std::vector<SparseEntry>{{2, 3.0}, {5, 1.0}}));
+    EXPECT_EQ(sparseEntries(s), (std::vector<SparseEntry>{{2, 3.0}, {5, 1.0}}));
+}
+
+TEST(TensorExports, ToggledMatrixUsesRowMajorPositions) {
+    Handles h;
+    Tensor* a = h(denseTensor({2, 3}, {0, 4, 0, 5, 0, 6}));
+    ASSERT_EQ(zorv_tensor_toggle_type(a), 0);
+    ASSERT_EQ(zorv_tensor_is_dense(a), 0);
+    // The 5 stands in row 1, column 0, which is position 1 * 3 + 0 = 3. Counted column by column
+    // it would be 1.
+    EXPECT_EQ(sparseEntries(a), (std::vector<SparseEntry>{{1, 4.0}, {3, 5.0}, {5, 6.0}}));
+    EXPECT_EQ(shapeOf(a), (std::vector<int32_t>{2, 3}));
+    // The way back fills the zeros in again.
+    ASSERT_EQ(zorv_tensor_toggle_type(a), 0);
+    ASSERT_EQ(zorv_tensor_is_dense(a), 1);
+    EXPECT_EQ(shapeOf(a), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(denseValues(a), (std::vector<double>{0, 4, 0, 5, 0, 6}));
 }
 
 TEST(TensorExports, CallerDataIsCheckedBeforeAHandleIsMade) {
@@ -419,6 +457,9 @@
     ASSERT_EQ(zorv_tensor_get_sparse(t, nullptr, outIdx, nullptr), 0);
     EXPECT_EQ(outIdx[0], 0);
     EXPECT_EQ(outIdx[1], 3);
+    // The constant was given as position 3 with 7 and position 0 with 8, so sorting has to move
+    // the values along with the positions.
+    EXPECT_EQ(sparseEntries(t), (std::vector<SparseEntry>{{0, 8.0}, {3, 7.0}}));
     // t is not registered after these refusals: h already owns the handle from the last success,
     // and adding it again would destroy it twice.
     EXPECT_EQ(zorv_create_from_model(&t, m, 1, 5), ZORV_DENSE_NOT_FOUND);
